The nameless host script test only checks how many scripts an object ends up with. It would still pass if the extra script were not one the module's factory made, or if the host's own scripts had been replaced or reordered. The test should establish that a script added after the announcement is the module's own and belongs to the announced object, and that the host's scripts stay where they were placed. It should also cover objects where nameless and named scripts are mixed three deep, for soldiers and vehicles, because a look-up that goes wrong after a null name could hide there.

The test puts the host scripts of a case on an object, announces the object and then looks at three numbers: how often `Get_Script_Name` is called, how often `Attach_Object_Script` is called, and how many scripts `Scripts_On` returns. The loop that places the scripts drops the addresses that `Add_Nameless_Host_Script` and `Add_Host_Script` return. After the announcement the test therefore has nothing to compare the object's contents with, and a size is all it can check.

That leaves a real weakness. Take a soldier with the scripts `{nullptr}` and an expected attachment. The present check wants a size of 2, and any two pointers satisfy it. If the nameless script were dropped and two other scripts stood in its place, the size would still be 2. The attach count shows that one request was made, but it does not show that the script on the object results from that request.

The stand-in host already knows the answer. `attached_scripts` has `Holds`, which tells whether a script is one of the module's scripts that the host keeps, and `Object_Of`, which gives the object it sits on. I prefer these to reading the arguments of the `Attach_Object_Script` call from the log. The log describes what was asked for, while these two describe the state after the request. I would also have to rely on how that call's words and texts are recorded, and I would rather not tie this test to that.

For the host's scripts, I keep the returned addresses in a vector in the order they are placed. When an attachment is expected, I take the last script on the object, check it with `Holds` and `Object_Of`, and append it to that vector. One comparison of the whole list then covers identity, order and the absence of strangers. With `{nullptr}` the expected list is the nameless script's address followed by the module's script. With `{nullptr, "veld_stillmark"}` it is exactly the two host addresses, so a swap of the two, which passes today, would fail.

Taking the last element assumes that an attached script goes behind those already there. The world probably appends in `Add_Script`, and the host delivers events in the order of attachment, so this matches how the host treats its scripts. Reading `back()` is only safe on a non-empty list, so the size check becomes an `ASSERT_EQ` with the same two operands. A wrong size then stops the test before the last element is read, and the expected number itself does not change.

The case table needs depth as well, since no case in it has more than two scripts. I add a soldier with `{nullptr, "Glasswater_Gate", nullptr}`, where nothing matches and the module's script must be attached. I also add a soldier and a vehicle whose matching script comes third, after `"Glasswater_Gate"` and a nameless one, where nothing may be attached. For each of these the existing expectation gives three `Get_Script_Name` calls. That follows from the behaviour the two-script cases already pin: each script is asked once, up to and including a match at the end.

I deliberately keep a matching name in the last position. With a match earlier in the list, the number of names asked would depend on whether the look-up stops there, and the present expectation of one call for every script on the object probably would not hold. Supporting that would need a separate expected count per case, which is a different question from what a null name does to the look-up.

The remaining changes are small. The test now uses `attached_scripts` directly, so it includes that header just as it includes `call_log.h` for the log. The comment at the top of the file should also say that the host's scripts keep their places, because that is now part of what the test promises. The checks on both call counts stay as they are, and the existing cases keep their labels and their expected results while gaining the stricter comparison.

@@ -1,12 +1,14 @@
 // A host script whose name slot gives null has no name: it matches no name,
 // the look-up goes on past it, and the object-create hook still attaches the
-// module's scripts to an object that carries one.
+// module's scripts to an object that carries one, behind the host's own
+// scripts, which stay as they were placed.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "simhost/process/call_log.h"
+#include "simhost/scripts/attached_scripts.h"
 #include "simhost/stand_in_state.h"
 #include "simhost/world/game_events.h"
 #include "simhost/world/game_world.h"
@@ -34,19 +36,26 @@
   const NamelessCase& c = GetParam();
   StandIn().world.Add_Player(1, "Kestrel", 0);
   HostObject object = c.vehicle ? StandIn().world.Add_Vehicle(0) : StandIn().world.Add_Soldier(1);
+  // The scripts the object should carry in the end, in order.
+  std::vector<void*> expected;
   for (const char* name : c.scripts) {
-    if (name == nullptr) {
-      StandIn().world.Add_Nameless_Host_Script(object);
-    } else {
-      StandIn().world.Add_Host_Script(object, name);
-    }
+    expected.push_back(name == nullptr ? StandIn().world.Add_Nameless_Host_Script(object)
+                                       : StandIn().world.Add_Host_Script(object, name));
   }
   StandIn().call_log.Clear();
   simhost::Announce_Object(host, object);
   EXPECT_EQ(StandIn().call_log.Count("Get_Script_Name"), c.scripts.size());
   EXPECT_EQ(StandIn().call_log.Count("Attach_Object_Script"), c.module_script_attached ? 1u : 0u);
-  EXPECT_EQ(StandIn().world.Scripts_On(object).size(),
-            c.scripts.size() + (c.module_script_attached ? 1u : 0u));
+  const std::vector<void*>& scripts = StandIn().world.Scripts_On(object);
+  ASSERT_EQ(scripts.size(), c.scripts.size() + (c.module_script_attached ? 1u : 0u));
+  if (c.module_script_attached) {
+    // The one script more is the module's, held by the host on this object.
+    void* const added = scripts.back();
+    EXPECT_TRUE(StandIn().attached_scripts.Holds(added));
+    EXPECT_EQ(StandIn().attached_scripts.Object_Of(added), object);
+    expected.push_back(added);
+  }
+  EXPECT_EQ(scripts, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +65,18 @@
                     NamelessCase{"SoldierWithTheDetectorAfterANamelessScript",
                                  false,
                                  {nullptr, "veld_stillmark"},
+                                 false},
+                    NamelessCase{"SoldierWithAnotherScriptBetweenNamelessScripts",
+                                 false,
+                                 {nullptr, "Glasswater_Gate", nullptr},
+                                 true},
+                    NamelessCase{"SoldierWithTheDetectorAfterAnotherAndANamelessScript",
+                                 false,
+                                 {"Glasswater_Gate", nullptr, "veld_stillmark"},
+                                 false},
+                    NamelessCase{"VehicleWithItsScriptAfterAnotherAndANamelessScript",
+                                 true,
+                                 {"Glasswater_Gate", nullptr, "Veld_AFK_Vehicle_Check"},
                                  false},
                     NamelessCase{
                         "VehicleWithANamelessScript", true, {"Glasswater_Gate", nullptr}, true},
